In the betting UI code, the slider, number field, CANCEL and confirm button of the amount pickers each spell out the same check that the picker still exists. The betting panel's close, RACES, BET SLIPS and BET buttons likewise each repeat the check for a current panel. The one call that matters is buried in boilerplate, and a new control can easily be wired without its check. State each of the two rules once, so that this wiring reads as control and action. Behaviour must stay exactly as it is for the player.

The wiring in `PickerControls` creates one `WeakRef<AmountPicker>` and then passes five lambdas that capture it. Each lambda calls `ref.Get()`, tests the pointer and makes a single call: `SliderChanged`, `FieldChanged`, `Confirm` for the field's submit, `Close(false)` for CANCEL, and `Confirm` again for the confirm button. Four of those five calls differ only in the member function and its argument, and the fifth repeats the third completely.

The betting panel's buttons have the same shape with a different source for the target. The close, RACES, BET SLIPS and BET listeners each test `BettingPanel::current` and then call `Close`, `ClickRaces`, `ClickBetSlips` or `ClickBet` on it. That is five lines per button, of which only the function name carries information.

Nothing misbehaves today. The weakness is that the lifetime rule lives in every lambda instead of in one place. Somebody who wires another control has to remember to repeat the check, and a forgotten one would compile without complaint and only fail when the target is gone. A reader also has to compare nine lambdas to be sure that they all follow the same rule.

I want two small helpers, because there really are two rules. `OnPanel` looks up the current betting panel when the listener runs. `OnPicker` holds a weak reference to one particular picker from the moment the listener is made. Folding both into a single helper would need a parameter that says how to find the target, and that would hide the difference which matters most here.

For the betting panel the lookup must stay inside the returned lambda. The comment above the close button explains why: the panel component is added further down in the same function, so there is nothing to capture while the buttons are being built. `OnPanel` therefore captures only the member function pointer and reads `BettingPanel::current` on every call. Reading it when `OnPanel` itself is called would probably yield null, or a panel from elsewhere.

All four panel functions take no arguments and return void, so `OnPanel` can accept a plain `void (BettingPanel::*)()` and return `std::function<void()>`. That keeps its signature narrow. A function which needs an argument does not fit it and is rejected by the compiler at the call, which is a clear enough signal for the next person.

The picker needs more flexibility. `SliderChanged` takes a float, `FieldChanged` takes a `const std::string&`, `Confirm` takes nothing, and `Close` needs a fixed false which the button does not supply. A helper typed on a member function pointer would cover the first three but not CANCEL, so one handwritten check would remain. I let `OnPicker` accept any callable and run it with `std::invoke`, which handles a member function pointer and a lambda taking `AmountPicker&` alike. CANCEL then passes a short lambda that calls `Close(false)`.

The returned lambda takes its arguments as `const auto&...`, so it converts to each of the function types that the controls expect. The typed text is passed on by reference without an extra copy. The price is that a mismatched action gives a compile error inside the helper rather than at the wiring. With only a handful of uses close to the helper, I accept that. `std::invoke` comes from `<functional>`, so I include that header explicitly.

Virtual dispatch has to survive the move to member function pointers. `Confirm` and `Close` are pure virtual in `AmountPicker`, and each kind of picker supplies its own. Calling through `&AmountPicker::Confirm` on an object still selects the override of that object's class, so the stake panel and the shop's amount picker each keep their own meaning of confirming. `Close(false)` inside the CANCEL lambda is an ordinary virtual call.

The number field's submit and the confirm button are meant to take the same path, and today that intention is stated in a comment beside one of two identical lambdas. I create the listener once as `confirmPick` and hand it to both. The two can no longer drift apart by accident, and the comment moves to the place where the sharing happens. Each control stores its own copy, and both copies refer weakly to the same picker.

Take the slider reporting 25 while the picker is alive. Under the present code `ref.Get()` returns the picker and `SliderChanged(25)` runs. With `OnPicker` the argument pack holds that single float, `ref.Get()` again returns the picker, and `std::invoke` calls `SliderChanged` with 25. If the picker has been destroyed before the callback fires, `Get()` yields null in both versions and nothing is called.

Take a tap on RACES next. With a current panel, the present lambda calls `ClickRaces` on it, and the listener from `OnPanel` reads the same static pointer and makes the same call. With `BettingPanel::current` null, both return without doing anything. If the panel is replaced between two taps, the second tap reaches the new one, because the pointer is never stored in the listener.

The object names, button texts, positive flags and order of construction all stay as they are, so anything that finds a control by name is unaffected. The helpers stay next to `PickerControls` among the local helper functions and need no declaration in a header. The comment about the weak reference moves to `OnPicker`, where it describes the code that actually does the work. The remark about the false passed to `Close` stays with the CANCEL button.

The useful tests are at the level of the controls, not the helpers. One should move the slider, type into the field, submit it and press both buttons on a live picker, checking that the matching function runs once with the right argument and that CANCEL passes false. Another should fire a retained listener after its picker is gone and expect no call. For the betting panel, a test should tap a button with `BettingPanel::current` null, and then set the pointer after building to show that the lookup happens at the tap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -339,41 +340,41 @@
     total = t;
 }
 
+// A listener that runs the action on the current betting panel. The panel is looked up at each
+// call, not when the listener is made, and without one nothing happens.
+std::function<void()> OnPanel(void (BettingPanel::*action)()) {
+    return [action] {
+        if (BettingPanel* panel = BettingPanel::current) {
+            (panel->*action)();
+        }
+    };
+}
+
+// A listener that runs the action on this picker with whatever the control reports. The action is
+// a member function or a callable taking the picker first. Only a weak reference is kept, so a
+// callback that fires after the picker is gone does nothing.
+template <class Action>
+auto OnPicker(AmountPicker& picker, Action action) {
+    return [ref = WeakRef<AmountPicker>(&picker), action](const auto&... args) {
+        if (AmountPicker* p = ref.Get()) {
+            std::invoke(action, *p, args...);
+        }
+    };
+}
+
 // A picker's slider, field, total and its CANCEL and confirm buttons, wired to it.
 void PickerControls(GameObject& box, float y, AmountPicker& picker, const char* confirm) {
-    // The controls keep only a weak reference, so a callback that fires after the picker is gone
-    // does nothing.
-    WeakRef<AmountPicker> ref(&picker);
-    StakeControls(
-        box, y, picker.slider, picker.field, picker.totalText,
-        [ref](float v) {
-            if (AmountPicker* p = ref.Get()) {
-                p->SliderChanged(v);
-            }
-        },
-        [ref](const std::string& t) {
-            if (AmountPicker* p = ref.Get()) {
-                p->FieldChanged(t);
-            }
-        },
-        [ref] {
-            // Submitting the field takes the same path as the confirm button, so whatever Confirm
-            // checks applies to both.
-            if (AmountPicker* p = ref.Get()) {
-                p->Confirm();
-            }
-        });
-    GameObject* cancelButton = MakeButton(box, "Cancel", "CANCEL", false, [ref] {
-        if (AmountPicker* p = ref.Get()) {
-            // Cancelling is told apart from confirming by the false passed to Close.
-            p->Close(false);
-        }
-    });
-    GameObject* confirmButton = MakeButton(box, "Confirm", confirm, true, [ref] {
-        if (AmountPicker* p = ref.Get()) {
-            p->Confirm();
-        }
-    });
+    // Submitting the field takes the same path as the confirm button, so whatever Confirm checks
+    // applies to both.
+    const auto confirmPick = OnPicker(picker, &AmountPicker::Confirm);
+    StakeControls(box, y, picker.slider, picker.field, picker.totalText,
+                  OnPicker(picker, &AmountPicker::SliderChanged),
+                  OnPicker(picker, &AmountPicker::FieldChanged), confirmPick);
+    // Cancelling is told apart from confirming by the false passed to Close.
+    GameObject* cancelButton =
+        MakeButton(box, "Cancel", "CANCEL", false,
+                   OnPicker(picker, [](AmountPicker& p) { p.Close(false); }));
+    GameObject* confirmButton = MakeButton(box, "Confirm", confirm, true, confirmPick);
     PlaceButtons(*cancelButton, *confirmButton);
 }
 
@@ -453,11 +454,7 @@
     FlexItem(*band->CreateUIChild("Gap"), {24.0f, 1.0f});
     // The panel component is added further down, so the listeners in this function cannot capture
     // it and ask for the current one when tapped.
-    GameObject* close = CloseButton(*band, [] {
-        if (BettingPanel::current) {
-            BettingPanel::current->Close();
-        }
-    });
+    GameObject* close = CloseButton(*band, OnPanel(&BettingPanel::Close));
     FlexItem(*close, {88.0f, 88.0f});
 
     Text* clockLine =
@@ -522,20 +519,14 @@
         }
     });
     FlexItem(form->Owner(), {200.0f, ArtStyle::kButtonHeight});
-    GameObject* races = MakeButton(*bar, "Races", "RACES", false, [] {
-        if (BettingPanel::current) {
-            BettingPanel::current->ClickRaces();
-        }
-    });
+    GameObject* races =
+        MakeButton(*bar, "Races", "RACES", false, OnPanel(&BettingPanel::ClickRaces));
     FlexItem(*races, {200.0f, ArtStyle::kButtonHeight});
     // The growing empty item takes the spare width, which pushes the form and races controls left
     // and the other two right.
     FlexItem(*bar->CreateUIChild("Gap"), {0.0f, 1.0f}, 1.0f);
-    GameObject* slips = MakeButton(*bar, "BetSlips", "BET SLIPS(0)", false, [] {
-        if (BettingPanel::current) {
-            BettingPanel::current->ClickBetSlips();
-        }
-    });
+    GameObject* slips =
+        MakeButton(*bar, "BetSlips", "BET SLIPS(0)", false, OnPanel(&BettingPanel::ClickBetSlips));
     // This width, like those of the other bar items, lasts only until Layout sets them from the
     // screen size.
     FlexItem(*slips, {200.0f, ArtStyle::kButtonHeight});
@@ -550,11 +541,7 @@
     // First among the children, so the glow is drawn behind the button's label.
     glow->SetSiblingIndex(0);
     glow->SetActive(false);
-    GameObject* bet = MakeButton(*bar, "Bet", "BET", true, [] {
-        if (BettingPanel::current) {
-            BettingPanel::current->ClickBet();
-        }
-    });
+    GameObject* bet = MakeButton(*bar, "Bet", "BET", true, OnPanel(&BettingPanel::ClickBet));
     FlexItem(*bet, {200.0f, ArtStyle::kButtonHeight});
 
     // The component comes last because it refers to everything above. Its references are still
